When the controller's clock runs ahead by several base periods, SetClockAligned can miss listed poll times that already passed, and the clock goes back over them. It also misses one whose date ATime's own month or year lacks, or one exactly one period before ATime. It should stop just past the latest listed poll between now and ATime, so polls are not repeated.

For each listed poll time, align tries only two candidates: the moment in ATime's period and, if that lies after ATime, the same moment in now's period. This works while the two periods are the same or adjacent, but it skips every period in between. It also returns 0 as soon as the moment cannot be encoded in ATime's period, even if an earlier period holds it. The caller keeps a candidate only when it is greater than last, which starts at now, so a skipped moment leaves no trace.

Take an hourly base with a poll at minute 30, now at 10:50 and ATime at 13:10. At present align finds 13:30, which is after ATime, and falls back to 10:30, which does not beat 10:50. So last stays at now, although polls fell at 11:30 and 12:30. With a walk back from ATime the answer is 12:30, and last becomes 12:30. For a monthly base with a poll on day 31, now on 30 January and ATime on 10 February, the present code returns 0 because February has no such day. The walk reaches 31 January.

I walk back from ATime rather than forward from now, because the first moment found before ATime is already the latest one, which is what the caller's comparison needs. Years and months have unequal lengths, so their step goes to the last day of the previous period instead of subtracting a fixed number of days. Eight steps back are enough: 29 February can be absent for that long around a century year that is not a leap year, while days and hours need one step. The limit also ends the search for a poll time that fits no period, which still answers 0. Since now no longer takes part in align, its parameter goes away together with the argument at the call.

The search uses a strict c < ATime, like the caller. A poll exactly at ATime therefore leads to its previous occurrence, where today it is simply discarded. When now and ATime share a period, the earlier occurrence lies before now and is still rejected. In the newly covered cases the clock probably ends up one second past the poll and the answer becomes false, since the function steps past a poll moment that way. Tests should pin the gap of several hours, the missing day of the month and an unchanged result for adjacent periods, with their moments built relative to Now().

@@ -322,8 +322,8 @@
   const TDateTime given = ATime;
   int attempts = 0;
 
-  // A poll time of the image as a moment of the base period around ATime.
-  const auto align = [&](double x, TDateTime now) -> TDateTime {
+  // The last moment before ATime at which a poll time of the image falls, by the base period.
+  const auto align = [&](double x) -> TDateTime {
     // The small addition keeps a fraction such as 13:30 from truncating a minute short;
     // DecodePollTimes adds the same amount.
     x += 1e-9;
@@ -346,12 +346,21 @@
         default: return false;
       }
     };
-    // A moment that cannot be encoded answers 0, which never beats last, since last starts at now.
-    if (!in(ATime, c)) return 0;
-    // If the moment in ATime's period lies after ATime, the same moment in now's period is tried
-    // instead.
-    if (c > ATime && !in(now, c)) return 0;
-    return c;
+    // Steps back period by period from ATime's own. Hours and days need one step at most, a day
+    // that some months lack needs two, and 29 February up to eight (2104 back to 2096).
+    TDateTime at = ATime;
+    for (int back = 0; back <= 8; ++back) {
+      if (in(at, c) && c < ATime) return c;
+      const TDateParts d = DecodeDate(at);
+      switch (b.PeriodCode) {
+        case 0: at = EncodeDate(d.Year, 1, 1) - 1; break;
+        case 1: at = EncodeDate(d.Year, d.Month, 1) - 1; break;
+        case 2: at -= 1; break;
+        default: at -= 1.0 / 24; break;
+      }
+    }
+    // A poll time that fits no period answers 0, which never beats last, since last starts at now.
+    return 0;
   };
 
   // The loop repeats until the setting succeeds or is interrupted, or until Transactions()
@@ -379,7 +388,7 @@
         last = now;
         for (double pt : e.PollTimes) {
           if (pt < 0) continue;
-          const TDateTime c = align(pt, now);
+          const TDateTime c = align(pt);
           if (c > last && c < ATime) last = c;
         }
       }
